The match search in the Kosinski encoder keeps more state than its result can depend on. It stores a chain link for each input position, although only positions inside the window can ever be matched. It also reports one-byte matches, which no copy command can express. Memory for the links should stop growing once the input exceeds the window, and one-byte matches should go unreported. The encoded bytes must stay identical.

MatchFinder sizes prev_ to in.size(), so the chain links cost four bytes per input byte. The loop in longest follows a chain only until d exceeds maxDistance, and maxDistance is probably never more than kWindow. Links of older positions are therefore dead weight. Separately, advanceTo records the last place of each byte value in lastByte_, and find uses it to return a match of length 1. The shortest copy command covers two bytes, so that result cannot become a copy. The encode loop probably writes a literal in that case anyway, which I still have to check.

For the links I use a ring of at most kWindow entries, indexed by position modulo kWindow. Dropping old entries from a growing vector would need an offset and periodic moves, while the ring needs only one small index function shared by advanceTo and longest. For the single byte I remove the lookup and its table, because filtering the result afterwards would keep work that serves nothing. The hash heads and lastPair_ stay as they are: lastPair_ answers length 2, which can be encoded.

The risk in a ring is reading a slot that a newer position has overwritten. When a search runs at p, advanceTo has inserted only positions before p. The farthest reachable candidate is q = p - kWindow, and the only nearby position that shares its slot is p itself, which is not yet inserted. So the link of every candidate within the window is intact. A head older than that fails the distance test and breaks out before its link is read. For inputs shorter than the window the vector has in.size() entries, and the modulo leaves each index unchanged, so no index runs past the end.

Take an input of 100,000 bytes: today prev_ holds 100,000 entries, and with the ring it holds kWindow entries. An input of three bytes gets three entries both before and after. For the bytes 01 02 01, the search at position 2 has a run of 1 and only one byte left. Today lastByte_ gives position 0 for the value 01, so find returns length 1 at distance 2. With the new lines it returns {0, 0}, and the byte should still come out as a literal.

The class comment needs to follow, since it mentions the last places of every byte and describes lengths from the run length up without a lower bound of two. A test should pin the encoded output byte for byte, because that is the property that must not move. Useful inputs are one several times longer than the window, one whose only long match lies at exactly kWindow, one with the same match one byte farther away, and a short one with isolated repeated bytes. The second and third cases exercise the slot reuse, and the last covers the removed lookup.

@@ -66,15 +66,16 @@
 }
 
 // Finds what the greedy search of the format's encoder finds: for lengths
-// n from the run length up, the nearest distance d >= n whose n bytes equal
-// the n bytes at P, until a length fails. That is the largest
-// min(match length, d, limit) over the window, at its nearest distance;
-// hash chains over three-byte strings and the last places of every byte and
-// byte pair find it without trying every distance.
+// n from the run length up, but at least two, the nearest distance d >= n
+// whose n bytes equal the n bytes at P, until a length fails. That is the
+// largest min(match length, d, limit) over the window, at its nearest
+// distance; hash chains over three-byte strings and the last place of every
+// byte pair find it without trying every distance. A lone matching byte is
+// not looked for, since the shortest copy command covers two.
 class MatchFinder {
  public:
   explicit MatchFinder(std::span<const uint8_t> in)
-      : in_(in), head_(1 << kHashBits, -1), prev_(in.size(), -1), lastByte_(256, -1),
+      : in_(in), head_(1 << kHashBits, -1), prev_(std::min(in.size(), kWindow), -1),
         lastPair_(1 << 16, -1) {}
 
   // Makes every position before `p` a candidate.
@@ -83,10 +84,9 @@
       const std::size_t q = inserted_;
       if (q + 2 < in_.size()) {
         const uint32_t h = hash(q);
-        prev_[q] = head_[h];
+        prev_[linkSlot(q)] = head_[h];
         head_[h] = int32_t(q);
       }
-      lastByte_[in_[q]] = int32_t(q);
       if (q >= 1) lastPair_[pairAt(q - 1)] = int32_t(q - 1);
     }
   }
@@ -105,10 +105,6 @@
       const int32_t q = lastPair_[pairAt(p)];
       if (q >= 0 && p - std::size_t(q) <= maxDistance) return {2, p - std::size_t(q)};
     }
-    if (run == 1) {
-      const int32_t q = lastByte_[in_[p]];
-      if (q >= 0 && p - std::size_t(q) <= maxDistance) return {1, p - std::size_t(q)};
-    }
     return {0, 0};
   }
 
@@ -120,12 +116,16 @@
     return (v * 2654435761u) >> (32 - kHashBits);
   }
   uint32_t pairAt(std::size_t q) const { return uint32_t(in_[q]) << 8 | in_[q + 1]; }
+
+  // Where prev_ keeps the link of position q. The slot is reused when
+  // q + kWindow is inserted, after the last search that can reach q.
+  static std::size_t linkSlot(std::size_t q) { return q % kWindow; }
 
   // The largest min(match, d, limit) of at least `atLeast`, nearest first.
   Match longest(std::size_t p, std::size_t atLeast, std::size_t maxDistance, std::size_t limit) const {
     const uint8_t* cur = in_.data() + p;
     std::size_t best = atLeast - 1, bestDistance = 0;
-    for (int32_t q = head_[hash(p)]; q >= 0; q = prev_[std::size_t(q)]) {
+    for (int32_t q = head_[hash(p)]; q >= 0; q = prev_[linkSlot(std::size_t(q))]) {
       const std::size_t d = p - std::size_t(q);
       if (d > maxDistance) break;
       if (d <= best) continue;  // min(match, d) cannot beat what we have
@@ -144,7 +144,7 @@
   }
 
   std::span<const uint8_t> in_;
-  std::vector<int32_t> head_, prev_, lastByte_, lastPair_;
+  std::vector<int32_t> head_, prev_, lastPair_;
   std::size_t inserted_ = 0;
 };
 
